tablora-initdb: let the caller fix the end date and seed of the --history orders

The orders that --history adds always end yesterday by the local clock, and nothing on the command line can vary them. A measuring database built next week therefore covers other days than one built today, and a second sample for the same period cannot be requested. Add --until for the last day to cover, a date from 2000 on and before today, given without a time of day, and --seed for a whole number from 1 to 10000000. Refuse either option without --history, and describe both in the help text. Runs using neither must behave as they do now.

The history step takes its end date from the machine. It reads `util::localNow()`, takes one day off through `fromCalendar` and `toCalendar`, and hands the result to `addHistory` together with the order count. The help text says the same: the orders run up to yesterday over five years and are meant for measuring speed. For measuring, that is awkward, because the input of a measurement should be something a person can state and build again.

A concrete case shows it. With `--history 1000` on 2024-03-10 at 14:20:00, the end passed is 2024-03-09 14:20:00. The same command a day later at 09:00:00 passes 2024-03-10 09:00:00. The two databases cover different five-year spans, so a query over a given month can meet different rows in each. The call also leaves out the fourth parameter of `addHistory`, a seed that defaults to 1, so there is no way to get a second sample for the same period either.

Both inputs already exist on the library side, so this file only has to expose them. `--until` supplies the end and `--seed` supplies the seed. With `--history 1000 --until 2022年12月31日 --seed 7`, `addHistory` receives 2022-12-31 23:59:59 and 7 on whatever day the command runs. I expect equal arguments on an equal starting database to give equal orders, since that is the usual purpose of a seed, but the body of `addHistory` still has to be checked for any other use of the clock.

For the date I use `util::readDateText` and not a parser of my own. It already returns nothing unless the parts form a real date, and it reads what `dateText` writes, where the zero fields of the time are left out. The help therefore shows 2022年12月31日 as its example. The numeric form with dashes is probably just as good without a time, and a test should confirm that before anyone relies on it.

The time of day needs a decision. A date alone reads as midnight, and passing midnight as the end would probably drop the orders of the very day the user named. So the helper sets 23:59:59, which is a time `localNow()` could equally have produced. A value with a non-zero time is refused, because quietly replacing 12时35分 with the end of the day would be misleading. An explicit midnight cannot be told apart from a bare date, and it simply means that day.

The range also needs limits. The default stops at yesterday, and settled orders dated later today or next year make no sense, so the day must lie before today. I compare the parsed midnight with today's midnight while both are still whole days: on 2024-03-10, the date 2024-03-09 passes and 2024-03-10 does not. At the lower end I refuse years before 2000. That catches a year typed with two digits, should `readDateText` let it through, and it keeps the five years well away from the 1899 start of the day count.

The seed is a whole number with the same parsing needs as the order count, so both options can share one branch, with a reference choosing the variable to fill. The branch for `--history` already refuses trailing characters, an empty value and anything outside 1 to 10000000, and that range is ample for seeds and fits an `unsigned`. Building the message from `arg` gives the same text for `--history` as today: `--history 0` still answers that it must be an integer from 1 to 10000000, and a missing value still reads 缺少 --history 的值. A separate branch would only repeat the `strtol` handling.

Because 0 is never a valid seed, it can stand for "not given", just as it already does for `history`. In that case I pass 1, the default that `addHistory` declares. The end date is an `std::optional`, so a run without `--until` still goes through the one-day subtraction and its fallback to today. Someone who uses neither option gets the same arguments to `addHistory` as before.

Either option without `--history` would have no effect at all. Accepting it silently would leave a person believing there are orders in the file, so this is a usage error, next to the check that `--user` and `--password` come together. It has to sit after the argument loop, since `--until` may come before `--history` on the command line. It also comes before the history step, as does the check of the date itself, so a mistyped date does not surface only after the database has been made.

A test of the tool should pin down several things. Two databases built with the same count, end and seed should hold the same orders, none of them later than the named day. Today's date, a year such as 1999, an impossible date and a date with 12时35分 should each return 2, as should `--seed 0`, and as should `--seed 7` alone. A plain `--history` run should still end yesterday.

@@ -1,6 +1,7 @@
 // tablora-initdb: creates a working cysj.db for a new installation or a demo.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/data_context.h"
@@ -20,13 +21,31 @@
 int usage(const char* message) {
     std::fprintf(
         stderr,
-        "%s\n用法: tablora-initdb 路径 [--empty] [--user 用户名 --password 密码] [--history 单数]\n"
+        "%s\n用法: tablora-initdb 路径 [--empty] [--user 用户名 --password 密码]\n"
+        "                      [--history 单数 [--until 日期] [--seed 种子]]\n"
         "在指定路径新建 cysj.db（不会覆盖已有文件）。省略用户时创建演示经理 \"%s\"，密码 "
         "\"%s\"。\n--empty 新餐厅：只有数据表和一位拥有全部权限的经理，没有演示餐台和菜品"
         "（须同时给出 --user 与 --password）。\n"
-        "--history 加入截至昨天五年内已结账的单数笔流水（每单平均五条明细），供测速。\n",
+        "--history 加入截至昨天五年内已结账的单数笔流水（每单平均五条明细），供测速。\n"
+        "--until 流水改为截至该日（含当天，须早于今天），如 2022年12月31日。\n"
+        "--seed 生成流水所用的种子，1 到 10000000 的整数，默认 1。\n",
         message, kDemoUser, kDemoPassword);
     return 2;
+}
+
+// Reads the value of --until: a real date from the year 2000 on and before today, given without a
+// time of day. The result is the last second of that day, so its own orders are included.
+std::optional<util::CalendarTime> readLastDay(const char* text) {
+    std::optional<util::CalendarTime> day = util::readDateText(text);
+    if (!day || day->hour != 0 || day->minute != 0 || day->second != 0) return std::nullopt;
+    util::CalendarTime today = util::localNow();
+    today.hour = today.minute = today.second = 0;
+    // Both are midnights here, so this compares whole days.
+    if (day->year < 2000 || util::fromCalendar(*day) >= util::fromCalendar(today))
+        return std::nullopt;
+    day->hour = 23;
+    day->minute = day->second = 59;
+    return day;
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
 int main(int argc, char** argv) {
     std::string path, user, password;
     bool userGiven = false, passwordGiven = false, empty = false;
-    long history = 0;
+    // 0 stands for "not given" in both; neither option accepts it as a value.
+    long history = 0, seed = 0;
+    std::optional<util::CalendarTime> until;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--user" || arg == "--password") {
@@ -45,14 +66,19 @@
             (arg == "--user" ? userGiven : passwordGiven) = true;
         } else if (arg == "--empty") {
             empty = true;
-        } else if (arg == "--history") {
-            if (i + 1 >= argc) return usage("缺少 --history 的值");
+        } else if (arg == "--history" || arg == "--seed") {
+            if (i + 1 >= argc) return usage(("缺少 " + arg + " 的值").c_str());
+            long& number = arg == "--history" ? history : seed;
             char* end = nullptr;
             // strtol leaves end at the first unread character, so anything after the digits fails
             // the *end check. An empty value reads as 0 and fails the range of 1 to 10000000.
-            history = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || history < 1 || history > 10'000'000)
-                return usage("--history 须为 1 到 10000000 的整数");
+            number = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < 1 || number > 10'000'000)
+                return usage((arg + " 须为 1 到 10000000 的整数").c_str());
+        } else if (arg == "--until") {
+            if (i + 1 >= argc) return usage("缺少 --until 的值");
+            until = readLastDay(argv[++i]);
+            if (!until) return usage("--until 须为 2000 年起、今天之前的日期，不带时刻");
         } else if (arg == "-h" || arg == "--help") {
             // Help prints with an empty message line and exits with 0, unlike the error paths.
             usage("");
@@ -69,6 +95,9 @@
     }
     if (path.empty()) return usage("缺少数据库路径");
     if (userGiven != passwordGiven) return usage("--user 与 --password 须同时给出");
+    // Both only shape the orders that --history adds.
+    if (history == 0 && (until || seed > 0))
+        return usage("--until 与 --seed 须与 --history 同时给出");
     if (userGiven && (user.empty() || password.empty())) return usage("用户名和密码不能为空");
     // An empty restaurant has no demo manager, so it needs the credentials given explicitly.
     if (empty && !userGiven) return usage("新餐厅 (--empty) 须给出经理的 --user 与 --password");
@@ -84,14 +113,17 @@
         return 1;
     }
     if (history > 0) {
-        // Yesterday is found by taking one day off the day count; if that cannot be turned back
-        // into a date, today is used.
-        util::CalendarTime yesterday = util::localNow();
-        const auto day = util::toCalendar(util::fromCalendar(yesterday) - 1);
-        if (day) yesterday = *day;
-        // The cast cannot overflow, because history was checked to be at most 10000000.
-        const std::string failed =
-            tablora::data::addHistory(path, static_cast<int>(history), yesterday);
+        // Without --until the orders end yesterday, found by taking one day off the day count; if
+        // that cannot be turned back into a date, today is used.
+        util::CalendarTime end = util::localNow();
+        if (until)
+            end = *until;
+        else if (const auto day = util::toCalendar(util::fromCalendar(end) - 1))
+            end = *day;
+        // The casts cannot overflow, because both numbers were checked to be at most 10000000.
+        // A seed of 1 is what addHistory uses when none is given.
+        const std::string failed = tablora::data::addHistory(
+            path, static_cast<int>(history), end, seed > 0 ? static_cast<unsigned>(seed) : 1u);
         if (!failed.empty()) {
             std::fprintf(stderr, "%s\n", failed.c_str());
             return 1;
